The listing tests can only have the fake virsh give one and the same answer to every command. A listing that stored one domain's run state in another domain's record could therefore go unnoticed. We want a case with several running domains in different states that checks each record carries its own domain's state. Agents act on these states, so a mix-up matters.

The fake command runner is set up by a lambda whose `const std::string&` parameter has no name, so it returns `Ran{result, output}` without looking at the command. That is enough for a test with one running domain. With several running domains it hides something: whichever domain virsh is asked about, the text that comes back is the same, so the states in the records cannot show which answer went where.

Take two running domains, `first` and `second`, with the output "paused\n". Under the present helper, both commands get "paused\n" and both records should hold state 3. A listing that asked about `first` twice, or that reused its first answer for the next record, would give exactly the same states. If the runner instead answers "paused\n" for `first`, "shut off\n" for `second` and "running\n" for `third`, the correct states are 3, 5 and 1, which are the library's numbers in `KxRunState`. Any reuse or swap among these three then changes at least one value that the test compares.

I want a second helper beside the existing one, taking a map from domain name to output. Giving `answer_domstate_with` another parameter would be worse, because its fixed answer is the right tool for cases such as virsh exiting with 1, and its callers should stay as they are. Assigning a custom lambda to `host().run` inside the test would also work, but the fixture already wraps that assignment, and the matching of commands would distract from what the test checks. The helper compares the whole command, "/usr/bin/virsh domstate " followed by the name, and not just a part of it, so a name that happens to be contained in another one cannot match by accident.

A command that matches no name needs a decision. Returning an empty output quietly would leave the reader with a wrong state and no hint of the cause. I prefer `ADD_FAILURE` with the command in its message, followed by a `Ran` with result 1, so that the test fails with the unexpected command spelled out and the listing can still finish. The lambda has to copy the map, because it runs after the helper has returned and the braced argument no longer exists; `[=]` does that even though the parameter is a reference.

The test should pin down name and state together for each record, since a state is only right in relation to the domain beside it. The ids 7, 3 and 5 are deliberately not ascending, so a position cannot be confused with an id. I assert the count before indexing the records, and I also expect result 0 and an empty log, because a domain that virsh reports as shut off is still no failure of the listing. All three outputs are plain domstate texts with a trailing newline, so the case rests on no unusual parsing. Nothing in the library has to change for it.

@@ -61,6 +61,20 @@
     // command text. The lambda captures by value because it runs after these arguments are gone.
     static void answer_domstate_with(const std::string& output, int result = 0) {
         host().run = [=](const std::string&) { return Ran{result, output}; };
+    }
+
+    // The fake host then answers the domstate command of each named domain with that domain's
+    // output. Any other command fails the test. The lambda copies the map, as it runs later.
+    static void answer_domstate_by_name(const std::map<std::string, std::string>& outputs) {
+        host().run = [=](const std::string& command) {
+            for (const auto& [name, output] : outputs) {
+                if (command == "/usr/bin/virsh domstate " + name) {
+                    return Ran{0, output};
+                }
+            }
+            ADD_FAILURE() << "unexpected command: " << command;
+            return Ran{1, ""};
+        };
     }
 
     // The failure of a gathering step: result, messages, and the caller's places.
@@ -176,6 +190,27 @@
     EXPECT_EQ(listed.records[0].state, 5);
 }
 
+// Three running domains get three different answers, so a state stored in another domain's record
+// would show. The ids are not ascending, so that a position cannot pass for an id.
+TEST_F(ListVMs, EachRunningDomainGetsItsOwnState) {
+    host().add({.name = "first", .id = 7});
+    host().add({.name = "second", .id = 3});
+    host().add({.name = "third", .id = 5});
+    answer_domstate_by_name(
+        {{"first", "paused\n"}, {"second", "shut off\n"}, {"third", "running\n"}});
+    Listed listed;
+    list(listed);
+    EXPECT_EQ(listed.result, 0);
+    ASSERT_EQ(listed.count, 3);
+    EXPECT_EQ(listed.name(0), "first");
+    EXPECT_EQ(listed.records[0].state, 3);
+    EXPECT_EQ(listed.name(1), "second");
+    EXPECT_EQ(listed.records[1].state, 5);
+    EXPECT_EQ(listed.name(2), "third");
+    EXPECT_EQ(listed.records[2].state, 1);
+    EXPECT_THAT(host().logged(), IsEmpty());
+}
+
 // When virsh exits with 1, its output is not used: state stays 0, yet the listing still returns 0.
 TEST_F(ListVMs, StateThatVirshDoesNotTellStaysZero) {
     host().add({.name = "on", .id = 1});
